The JSON report says what the game did, but has no direct account of what became of the script. An action that never came due because the run was too short leaves no trace. A click that hit nothing, or a swipe skipped for want of a ball, has to be picked out of timeline text. Please add a `script` section at the end of the report. For each action, in script order, it should say whether and on which frame it started and how it came out. It should also say how much input is still undelivered. The existing sections and timeline lines should stay as they are.

The report is what a scenario is judged by, and at present it is built almost wholly from the game's side. It ends with the events and then `shots_.ToJson()`, and nothing in those last lines refers to the script that drove the run. A reader who wants to know whether the script really played has to work it out from the timeline.

The worst case is an action that never starts. `Feed` skips an action while `a.byFrame ? a.frame > frame : a.at > now + 1e-9` holds, and the skip is a plain `continue`. If the run ends before the condition turns false, `done_[i]` stays false and the report does not mention it. A test that expects no goal would then pass for the wrong reason, because the kick was never made.

The other two cases do leave a trace, but only as text. A click that finds no target gets " (nothing clicked)" appended to its "input" line. A swipe without a ball or a camera logs "Scenario: a swipe with no ball to swipe; skipped", and the log sink puts that warning on the timeline. Matching those strings ties a check to their wording, and neither line says which action in the script it belongs to.

One option is to add more timeline lines, for instance one for each action left over. I decide against it, because the events are a record of moments in the run, and an action that never started has no moment. Extra lines could also upset checks that count or filter events. A separate section can list the actions in script order and leave the timeline alone.

The next question is where to keep the results. `done_` already tells started from not started, but it cannot hold a frame or a reason. `Runner` is declared in its header, and I want to leave that declaration untouched. `Runner::Source` is only defined here, the runner holds it through `source_`, and it exists as long as the runner needs it. It is also the object through which the script reaches the input system, so keeping the actions' results there is reasonable. The comment above the class has to mention this second duty.

Each result is a small struct with a frame and a text, and its defaults are -1 and "waiting". `Feed` calls `Began` right after it sets `done_[i]`, which stores the current `frame` and the text "started" and remembers the index. `Start` receives only the action and not its index, so when a click or a swipe comes to nothing it calls `Failed`, which changes the text of the action begun last. That is safe because `Began` runs immediately before the action's own work, and the actions are started one after another in a single loop.

The vector of results grows on demand in `Began`, and `OutcomeOf` returns a default result for an index beyond its end. The reason is that the source is probably constructed before the runner has its script in place, so sizing the vector at construction would depend on member order. Growing also handles scripts that are not sorted by time. If action 2 starts before actions 0 and 1, the vector gets three entries, and the first two still read "waiting" until their own turn comes.

Take a click on `Canvas/GameplayMenu/Btn_Pause` with `at` 5.0, in a run of 120 frames of 1/60 s, which is 2 seconds of play. The test `5.0 > now + 1e-9` is true on each frame, so the action is always skipped, and today's report does not contain it at all. With the new section its entry has `do` "click", `at` 5.0, the path, `startedFrame` null and `result` "waiting". Had it come due and hit nothing, `startedFrame` would hold a number and `result` would be "nothing clicked", while the "input" line would keep its present text.

Now take a swipe set for frame 10 when there is no ball. Today only the warning appears on the timeline. The new entry has `do` "swipe", `frame` 10, `startedFrame` 10 and `result` "skipped", and the warning is still logged. `startedFrame` uses the same count as a script's own "frame", so the two can be compared directly. The `frame` of an event probably comes from the engine's clock instead, so the comment on the struct states which count this one is.

"started" is chosen over a word like "finished" on purpose. A swipe is spread over time, so a run can stop when it has begun but its release has not yet been delivered. The section therefore also carries `queuedInput`, the size of `pending_`. A value of 0 together with no "waiting" entry means that the script was played out in full. I keep this as one total and do not split it by action, because an entry in `pending_` probably does not record which action queued it.

The section goes after `shots`, so the order of the existing keys does not change. It is written on every call, and an empty script gives an empty `actions` array and a `queuedInput` of 0. The program's main writes the whole report out, so its output gains the section. The scenario tests read the report in code, and a check that compares a complete dump would notice the new key, so that still has to be checked. The comment above `Report` says that only the events and shots cover the whole run, which is no longer true, so it changes too.

A test should use one script with three actions: a click on a path that does not exist, a swipe in a scene without a ball, and an action due long after the run ends. It should expect "nothing clicked", "skipped" and "waiting" in script order, with `startedFrame` null for the last one only. A second test should stop a run in the middle of a swipe and expect `queuedInput` above 0, then run on and expect 0. An unsorted script is worth a third case, since it exercises the growth of the vector.

@@ -4,7 +4,8 @@
  * due and hands over the input events whose time has come. At the end of each frame the game's
  * state is compared with what the frame before showed, and the changes become timeline lines, next
  * to scene loads and captured log lines. The report joins that timeline to a snapshot of match,
- * HUD, profile and panels taken when it is asked for. One flag, scripting_, is raised only around
+ * HUD, profile and panels taken when it is asked for, and to what became of each action of the
+ * script. One flag, scripting_, is raised only around
  * an action's own work and decides which lines also reach the listener.
  */
 #include "app/scenario/Scenario.h"
@@ -107,17 +108,56 @@
     return a + (b - a) * t;
 }
 
+// The word a script uses for the action in its "do" field.
+const char* ActionName(Action::Kind kind) {
+    switch (kind) {
+        case Action::Kind::Press:
+            return "press";
+        case Action::Kind::Move:
+            return "move";
+        case Action::Kind::Release:
+            return "release";
+        case Action::Kind::Swipe:
+            return "swipe";
+        case Action::Kind::Key:
+            return "key";
+        case Action::Kind::Click:
+            return "click";
+    }
+    return "?";
+}
+
 }  // namespace
 
 // Adapter that lets the input system poll the runner without Feed being public. It holds a plain
-// reference, so it must be taken out of the input system before the runner goes.
+// reference, so it must be taken out of the input system before the runner goes. It also keeps
+// what became of each action it was polled for, which the report reads.
 class Runner::Source : public InputSource {
 public:
+    // The frame counts from the run's first input stage, as "frame" in a script does; -1 while
+    // the action has not started.
+    struct Outcome {
+        long long frame = -1;
+        const char* result = "waiting";
+    };
+
     explicit Source(Runner& runner) : runner_(runner) {}
     void Poll(const InputTime& now, std::vector<InputEvent>& out) override { runner_.Feed(now, out); }
 
+    // Called right before an action's own work, so Failed speaks of the action begun last.
+    void Began(std::size_t index, long long frame) {
+        // A script need not be sorted by time; actions passed over here keep "waiting".
+        if (index >= outcomes_.size()) outcomes_.resize(index + 1);
+        outcomes_[index] = {frame, "started"};
+        current_ = index;
+    }
+    void Failed(const char* result) { outcomes_[current_].result = result; }
+    Outcome OutcomeOf(std::size_t index) const { return index < outcomes_.size() ? outcomes_[index] : Outcome{}; }
+
 private:
     Runner& runner_;
+    std::vector<Outcome> outcomes_;  // by place in the script, up to the furthest one started
+    std::size_t current_ = 0;
 };
 
 // done_ is sized from the member script_, not from the moved-from parameter, which works because
@@ -187,6 +227,7 @@
         // Marked whatever comes of it, so a swipe skipped for want of a ball is not tried again on
         // the next frame.
         done_[i] = true;
+        source_->Began(i, frame);
         // A timed action began at its own moment, which may fall between two frames.
         scripting_ = true;
         // With input stages at 0.100 and 0.117, an action at 0.105 starts in the second one but is
@@ -235,6 +276,7 @@
             scripting_ = false;
             const bool clicked = ui_.ClickPath(a.path);
             scripting_ = true;
+            if (!clicked) source_->Failed("nothing clicked");
             Record("input", "click " + a.path + (clicked ? "" : " (nothing clicked)"));
             break;
         }
@@ -246,6 +288,7 @@
                 // The log sink puts this warning on the timeline, and as scripting_ is on the
                 // listener hears of it as well.
                 Log::Warning("Scenario: a swipe with no ball to swipe; skipped");
+                source_->Failed("skipped");
                 break;
             }
             // The ball's place is read once, so the whole path is fixed now and does not follow
@@ -356,7 +399,8 @@
     seen_.gameOver = game::Global::m_GameOver;
 }
 
-// Reads the live game when called, so only the events and shots cover the whole run. Sections with
+// Reads the live game when called, so only the events, the shots and the script's results cover
+// the whole run. Sections with
 // no controller behind them are written as null, which keeps the keys the same in each report.
 nlohmann::ordered_json Runner::Report() const {
     nlohmann::ordered_json report;
@@ -429,6 +473,26 @@
             {{"frame", e.frame}, {"time", std::round(e.time * 1000.0) / 1000.0}, {"kind", e.kind}, {"name", e.name}});
     report["events"] = std::move(events);
     report["shots"] = shots_.ToJson();
+    // What became of the script, one entry for each action in script order. An action whose time
+    // has not come is listed as "waiting", so a run that was too short shows.
+    nlohmann::ordered_json actions = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < script_.actions.size(); ++i) {
+        const Action& a = script_.actions[i];
+        const Source::Outcome outcome = source_->OutcomeOf(i);
+        nlohmann::ordered_json entry;
+        entry["do"] = ActionName(a.kind);
+        // When it was due, under the key the script itself uses for it.
+        if (a.byFrame)
+            entry["frame"] = a.frame;
+        else
+            entry["at"] = a.at;
+        if (a.kind == Action::Kind::Click) entry["path"] = a.path;
+        entry["startedFrame"] = outcome.frame >= 0 ? nlohmann::ordered_json(outcome.frame) : nlohmann::ordered_json();
+        entry["result"] = outcome.result;
+        actions.push_back(std::move(entry));
+    }
+    // A started swipe may still have points to come; they are counted here until delivered.
+    report["script"] = {{"actions", std::move(actions)}, {"queuedInput", pending_.size()}};
     return report;
 }
 
